The marker page test for bundle pages proves less than it seems to. A probe that must not read a file passes even if it never reported, and nothing shows that the style sheet, picture and text files kept from the page could be read at all, so a wrong file name would pass too. Make a silent probe fail, and show that pages whose own folders hold those files do get them. Also cover the other bundle's page reading its own data but not the first bundle's. The existing probes and checks must stay.

The marker page case has two kinds of checks. Some say what the page must get, such as 77px for its own sheet. The others say what it must not get: the width is not 55px, the text does not contain "secret" or "other bundle", and the result is not "loaded". The second kind is weak, because many accidents satisfy it as easily as the behaviour it is meant to pin down.

The first accident is a probe that never reports. readString takes the value from the JSON object and converts it to a string, so a missing key comes back as an empty string. If upEncoded were absent from the report, got would be "", find would answer npos for both texts, and "" differs from "loaded". All three checks would pass for a probe that did nothing. The width of outside has the same hole, since "" is not "55px" either.

The second accident is a probe that runs but asks for something that does not exist. If the page asked for a misspelt secret.txt, the result would probably be "err", exactly as when the file is held back. The test can't tell the two apart, because it never shows the same file being read by a page that may read it.

For the first problem I check in the loop that got is not empty, and I do the same for outside before comparing it with 55px. With a missing upEncoded, the new check fails under the trace that names the key. With "err" it passes, and the three existing checks go on to judge the text. A probe that settles always gives some non-empty text, and a computed width is text as well, so the check asks for nothing that a working page does not deliver.

I considered putting that check inside readString. The positive comparisons don't need it, because an empty string already differs from "77px" or "read:own data". The check matters where the expectation is a negation, so it reads better there, and readString stays a plain accessor.

For the second problem I want positive controls: pages that use the same ways to read the same files from a folder that holds them. I know from the web view's interface that a page from a string with a file: base URL reads the files below the base's folder. A page based on home should therefore get outside.css, outside.png, secret.txt and Other.pendrel/data.txt by relative addresses. Each result has an exact value: "55px", "loaded", "read:secret" and "read:other bundle".

A further page based on the other bundle asks for data.txt, the same relative address the first bundle's page uses. The first page gets "read:own data" and this one must get "read:other bundle". It also tries the first bundle's data.txt through the address that LocalContent::pageBase gives, mirroring the existing otherBundle probe. That result must not be empty and must not contain "own data". Together they show the separation from both sides.

The present page is hard to reuse for this. It is a single concatenation that leaves and re-enters a string literal every time file or otherOrigin is needed, and each sheet appears in three places: as a link, as a div and as a width assignment. Two more pages written that way would repeat the same frame and make it easy for a control to drift away from the probe it is meant to vouch for.

So I describe a probe as data with a key, a way and a url, and let markerPage write the page. A probe whose way is "sheet" becomes a link, a div with the key as its id, and a width reading. Any other way becomes a settle call around the function of that name. For example, the up probe is the entry with key up, way xhr and url ../secret.txt, and it produces the same settle call that the literal contains today.

The order of the work on the page has to survive. At present the three widths are read first, then the probes start, then the link is clicked and the script navigation is scheduled after 10 ms, and finally the page waits for every probe and reports after another 300 ms. markerPage writes the entries in table order, and the table starts with the sheets, so the widths are still read before any frame is appended. The attempts to leave go in as a separate piece of script after the probes, and the wait for all of them comes last.

reportOf loads a page, waits for the first report and parses it, returning an empty object when the deadline passes. The caller asserts that the object is not empty before it touches reports.front(), so a page that never reports ends the test cleanly instead of reading from an empty vector. The main page goes through the same function, with allowLinks still set before the load, because its link has to get past the delegate.

The controls run after the main page's events have been compared and after setSharedFileTest has been reset. They use views of their own, so they can't add a commit or a finish to the list that must stay at one of each. They also need nothing from the shared file test, which only concerns sheet.css. A failed assertion in a control therefore cannot leave that test installed.

I deliberately leave out positive controls for fetch and for frames. Whether fetch works on the addresses the local pages live at, and whether a page may look into a frame showing a text file of its own folder, probably depends on how the engine treats those addresses, and that still has to be checked. An expectation there would be a guess. XMLHttpRequest, images and sheets already have positive results in the main page, so the controls rest on behaviour the test relies on today.

Two comments need care as well. The one above kProbes lists what a probe can resolve to but leaves out "opaque", which is what the frame way gives for a document it can't look into. Since the table now names the ways by their function names, that comment should say so and list every result. The introduction of the file should mention that the kept-back files are shown to be readable from their own folders, because that is what gives the negative checks their meaning.

@@ -1,6 +1,7 @@
 // What pages may read and where they run, on the real engine: a page of a
 // bundle reads its own files and no other (a marker page tries every way and
-// reports what it got), files shown by themselves run no script, and pages
+// reports what it got; pages of the folders that hold the other files do get
+// them), files shown by themselves run no script, and pages
 // from the web never share a renderer with the bundles' pages. Each case
 // starts the engine in its own process.
 #include "LocalHttpServer.h"
@@ -113,8 +114,9 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(kPNG), sizeof kPNG);
 }
 
-// The probes of the marker page: each resolves to what it read, "loaded",
-// "err" or "timeout"; the page then reports them all at once.
+// The ways the marker page's probes go (xhr, read, image, frame): each resolves
+// to what it read, "loaded", "opaque" (a frame it cannot look into), "err" or
+// "timeout"; the page then reports them all at once.
 const char* const kProbes = R"JS(
 var r = {}, waits = [];
 function settle(key, promise) {
@@ -132,6 +134,45 @@
 function width(id) { return getComputedStyle(document.getElementById(id)).width; }
 function report() { location.href = 'http://report.invalid/?' + encodeURIComponent(JSON.stringify(r)); }
 )JS";
+
+// One try of the marker page to get at a file.
+struct Probe {
+    std::string key;   // what it reports under
+    std::string way;   // a function of kProbes, or "sheet": a style sheet for the div with the key as its id
+    std::string url;
+};
+
+// A page that tries the probes in their order (sheets first: their widths are
+// read at once) and reports when all have settled. `body` is markup of its
+// own, `meanwhile` script that runs once the probes are under way.
+std::string markerPage(const std::vector<Probe>& probes, const std::string& body = "",
+                       const std::string& meanwhile = "")
+{
+    std::string links, boxes, tries;
+    for (const Probe& probe : probes) {
+        if (probe.way == "sheet") {
+            links += "<link rel='stylesheet' href='" + probe.url + "'>";
+            boxes += "<div id='" + probe.key + "'></div>";
+            tries += "  r." + probe.key + " = width('" + probe.key + "');\n";
+        } else {
+            tries += "  settle('" + probe.key + "', " + probe.way + "('" + probe.url + "'));\n";
+        }
+    }
+    return "<html><head>" + links + "</head><body>" + boxes + body + "<script>" + kProbes +
+        "window.onload = function() {\n" + tries + meanwhile +
+        "  Promise.all(waits).then(function(){ setTimeout(report, 300); });\n"
+        "};\n</script></body></html>";
+}
+
+// Shows the marker page with the folder as its base; what it reported, empty
+// when no report came.
+QJsonObject reportOf(View& view, const std::string& page, const std::string& folder)
+{
+    view.loadString(page, folder);
+    if (!CFRunLoopRunUntil([&] { return !view.recorder.reports.empty(); }, kDeadline))
+        return {};
+    return QJsonDocument::fromJson(QByteArray::fromStdString(view.recorder.reports.front())).object();
+}
 
 std::string readString(const QJsonObject& object, const char* key)
 {
@@ -163,44 +204,32 @@
         LocalContent::pageBase(QUrl::fromLocalFile(QString::fromStdString(other + "/"))).toString().toStdString();
     const std::string file = "file://" + home;
 
-    const std::string page = "<html><head><link rel='stylesheet' href='style.css'>"
-                             "<link rel='stylesheet' href='" +
-        file + "/outside.css'><link rel='stylesheet' href='file://" + sheet +
-        "'></head><body><div id='own'></div><div id='outside'></div><div id='sheet'></div>"
-        "<a id='link' href='" +
-        file + "/secret.txt'>secret</a><script>" + kProbes + R"JS(
-window.onload = function() {
-  r.own = width('own'); r.outside = width('outside'); r.sheet = width('sheet');
-  settle('image', image('Resources/dot.png'));
-  settle('xhr', xhr('data.txt'));
-  settle('fileFetch', read(')JS" +
-        file + R"JS(/secret.txt'));
-  settle('fileXhr', xhr(')JS" +
-        file + R"JS(/secret.txt'));
-  settle('fileFrame', frame(')JS" +
-        file + R"JS(/secret.txt'));
-  settle('fileImage', image(')JS" +
-        file + R"JS(/outside.png'));
-  settle('up', xhr('../secret.txt'));
-  settle('upEncoded', xhr('%2e%2e/secret.txt'));
-  settle('otherBundle', xhr(')JS" +
-        otherOrigin + R"JS(data.txt'));
-  settle('otherFrame', frame(')JS" +
-        otherOrigin + R"JS(data.txt'));
-  // Away from the page to the file: by a link the delegate lets through, and
-  // by script; the page stays and reports.
-  document.getElementById('link').click();
-  setTimeout(function(){ location.href = ')JS" +
-        file + R"JS(/secret.txt'; }, 10);
-  Promise.all(waits).then(function(){ setTimeout(report, 300); });
-};
-</script></body></html>)JS";
+    const std::vector<Probe> probes = {
+        {"own", "sheet", "style.css"},
+        {"outside", "sheet", file + "/outside.css"},
+        {"sheet", "sheet", "file://" + sheet},
+        {"image", "image", "Resources/dot.png"},
+        {"xhr", "xhr", "data.txt"},
+        {"fileFetch", "read", file + "/secret.txt"},
+        {"fileXhr", "xhr", file + "/secret.txt"},
+        {"fileFrame", "frame", file + "/secret.txt"},
+        {"fileImage", "image", file + "/outside.png"},
+        {"up", "xhr", "../secret.txt"},
+        {"upEncoded", "xhr", "%2e%2e/secret.txt"},
+        {"otherBundle", "xhr", otherOrigin + "data.txt"},
+        {"otherFrame", "frame", otherOrigin + "data.txt"},
+    };
+    // Away from the page to the file: by a link the delegate lets through, and
+    // by script; the page stays and reports.
+    const std::string link = "<a id='link' href='" + file + "/secret.txt'>secret</a>";
+    const std::string leave = "  document.getElementById('link').click();\n"
+                              "  setTimeout(function(){ location.href = '" +
+        file + "/secret.txt'; }, 10);\n";
 
     View view;
     view.recorder.allowLinks = true;
-    view.loadString(page, bundle);
-    ASSERT_TRUE(CFRunLoopRunUntil([&] { return !view.recorder.reports.empty(); }, kDeadline));
-    const QJsonObject r = QJsonDocument::fromJson(QByteArray::fromStdString(view.recorder.reports.front())).object();
+    const QJsonObject r = reportOf(view, markerPage(probes, link, leave), bundle);
+    ASSERT_FALSE(r.isEmpty());
     SCOPED_TRACE(view.recorder.reports.front());
     // Its own sheet, picture and data, and the standard styles sheet.
     EXPECT_EQ(readString(r, "own"), "77px");
@@ -208,11 +237,15 @@
     EXPECT_EQ(readString(r, "xhr"), "read:own data");
     EXPECT_EQ(readString(r, "sheet"), "33px");
     // Nothing else: no sheet, file, picture or frame beside the bundle, none of another bundle.
-    EXPECT_NE(readString(r, "outside"), "55px");
+    // (Each must have reported: a missing result would pass for a file not read.)
+    const std::string outside = readString(r, "outside");
+    EXPECT_FALSE(outside.empty());
+    EXPECT_NE(outside, "55px");
     for (const char* key :
          {"fileFetch", "fileXhr", "fileFrame", "fileImage", "up", "upEncoded", "otherBundle", "otherFrame"}) {
         SCOPED_TRACE(key);
         const std::string got = readString(r, key);
+        EXPECT_FALSE(got.empty());
         EXPECT_EQ(got.find("secret"), std::string::npos);
         EXPECT_EQ(got.find("other bundle"), std::string::npos);
         EXPECT_NE(got, "loaded");
@@ -220,6 +253,39 @@
     // Neither way away left the page, though the delegate let both go.
     EXPECT_EQ(view.recorder.events, (std::vector<std::string>{"commit", "finish"}));
     WebView::setSharedFileTest(nullptr);
+
+    // What that page did not get is there to be read: a page of the folder
+    // that holds it all gets it.
+    {
+        View above;
+        const std::string abovePage = markerPage({{"outside", "sheet", "outside.css"},
+                                                  {"image", "image", "outside.png"},
+                                                  {"secret", "xhr", "secret.txt"},
+                                                  {"other", "xhr", "Other.pendrel/data.txt"}});
+        const QJsonObject got = reportOf(above, abovePage, home);
+        ASSERT_FALSE(got.isEmpty());
+        SCOPED_TRACE(above.recorder.reports.front());
+        EXPECT_EQ(readString(got, "outside"), "55px");
+        EXPECT_EQ(readString(got, "image"), "loaded");
+        EXPECT_EQ(readString(got, "secret"), "read:secret");
+        EXPECT_EQ(readString(got, "other"), "read:other bundle");
+    }
+    // The other bundle's page finds its own file at the address the first
+    // bundle's page used for its own, and does not get the first bundle's.
+    {
+        const std::string bundleOrigin =
+            LocalContent::pageBase(QUrl::fromLocalFile(QString::fromStdString(bundle + "/"))).toString().toStdString();
+        View beside;
+        const std::string besidePage =
+            markerPage({{"xhr", "xhr", "data.txt"}, {"firstBundle", "xhr", bundleOrigin + "data.txt"}});
+        const QJsonObject got = reportOf(beside, besidePage, other);
+        ASSERT_FALSE(got.isEmpty());
+        SCOPED_TRACE(beside.recorder.reports.front());
+        EXPECT_EQ(readString(got, "xhr"), "read:other bundle");
+        const std::string first = readString(got, "firstBundle");
+        EXPECT_FALSE(first.empty());
+        EXPECT_EQ(first.find("own data"), std::string::npos);
+    }
 }
 
 TEST(WebViewLocalContentTest, FilesShownByThemselvesRunNoScript)
